The soak draws its faults from the shape of its update file, but the tests check only part of that shape. No check covers the wait count, the total number of firmware blocks, which block ends a target, or the figures that must still be zero after a read. A V1.00 file is only ever seen being refused, so that refusal does not show that the cut block is the cause.

Please cover these, along with a firmware-only file, a JTAG-only file, and a file object reused after figures were taken. Otherwise a fault could be aimed at a point the update does not have.

The listing test ends with the target count of 3, the `firmwareBlocks` value `{3, 2}` and `hasJtag` being true. That is the raw content of the shape, but the soak uses it in a different form. Faults are drawn for a numbered block over all firmware targets, and whether that block is the last of its target probably decides which ending is expected. `UpdateShape` declares `TotalBlocks` and `IsLastBlockOfTarget` for this purpose, and the listing test calls neither. If one of them were off by one, the list `{3, 2}` would still compare equal.

The JTAG figures have a similar gap. The comment in the figures test says that without a `command_T` line `waits` stays 0, but the checks at its end cover only `frames` and `comparedShifts`. The comment therefore states a result that nothing verifies, and the opposite case, a report that does have a `command_T` line, is not tried there either. `TakeJtagFigures` is documented as taking the waits as well, so both cases belong in the test.

The third gap is in the refusal test. The cut file is written as V1.00 and holds the data 0x00, 0x05, 1, 2, so its only block claims 5 bytes and has 2. The read returns false and the test is satisfied. A reader that turned down V1.00 altogether would satisfy it just as well. A whole block in the same format and under the same target id has to be accepted before the refusal says anything about the cut.

For the last blocks I want a small helper, `LastBlocks`, which walks from 1 to `TotalBlocks()` and collects each number for which `IsLastBlockOfTarget` is true. Separate true and false checks for each block would also work, but they are long and it is easy to leave out a number. A collected list catches a missing last block and a surplus one in a single comparison, and a failure prints the numbers themselves. The loop starts at 1 because blocks are numbered from 1.

For the existing three-target file the values follow directly. Target 01 has 3 blocks and target 03 has 2, so `TotalBlocks()` must be 5 and the last blocks must be 3 and 5. Under the present lines only `{3, 2}` is compared, so an `IsLastBlockOfTarget` that answered true for block 2 instead of block 3 would pass unnoticed. With the new check the list would be 2 and 5, and the comparison would fail. I keep the total as its own check, because the helper depends on it and a wrong total is easier to understand when it is reported separately.

The same test should also state that `frames`, `comparedShifts` and `waits` are 0 after a read. The update file cannot say how a clean run goes; those numbers come from the device's report. The soak has to be able to rely on zeros until `TakeJtagFigures` has run.

V1.00 deserves a successful listing of its own beyond the one whole block. That format stores each data byte as two hex digits, so a count taken on stored bytes rather than decoded ones would go wrong. I choose two images at useful boundaries. Forty bytes in blocks of 10 give exactly 4 blocks with no short one at the end, and `kMaxBlockPayload + 1` bytes at the default payload give a full block and a block of one byte. The expected list is `{4, 2}` with last blocks 4 and 6, and `hasJtag` must be false, since V1.00 holds firmware only.

Reuse of one `SoakFile` matters because leftovers would be hard to notice. The comment above the refusal test says that `ReadSoakFile` resets the file on each call, yet refused reads do not show what a later successful read leaves behind. I read a JTAG-only file first, which must list `0A:jtag:demo`, set `hasJtag` and leave `firmwareBlocks` empty. Then I fill in figures with 120 frames, 4 waits and 7 compared shifts, and read a firmware-only file into the same object.

After that second read the target list must hold just `01:firmware`, the blocks must be `{3}`, `hasJtag` must be false and all three figures must be 0. The order is deliberate. Starting with JTAG puts something into every field that the firmware file has to clear, whereas the reverse order would leave `hasJtag` and the figures untested for leftovers.

In the figures test I add the missing `waits` check for the existing report, then a second report with `frames=9`, `command_S=5` and `command_T=4` taken into a fresh shape. It must give 9 frames, 4 waits and 0 compared shifts. Using a fresh shape avoids assuming whether a second call adds to or replaces earlier figures, which the header does not settle. Keeping `command_S` in the report also confirms that plain shift commands are counted neither as waits nor as compared shifts.

I leave the wording of the refusal messages alone, because the header promises a message but not its text for each case. The existing checks all stay as they are, and the opening comment has to mention both formats and the last blocks so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small update files with the updater's own writer and saves them in the working directory.
- * The tests check that ReadSoakFile lists and counts the targets or refuses the file, that
- * TakeJtagFigures adds up a report's figures, and that ResultStatus reads the result line.
+ * The tests check that ReadSoakFile lists and counts the targets of both formats or refuses the
+ * file, that the shape it fills knows each firmware target's last block, that TakeJtagFigures adds
+ * up a report's figures, and that ResultStatus reads the result line.
  */
 #include "tools/soak/soak_file.h"
 #include "xsvf/file_bytes.h"
@@ -37,6 +38,15 @@
   return name;
 }
 
+// The numbers of the blocks that end a firmware target, counted from 1 over all firmware targets.
+std::vector<uint32_t> LastBlocks(const UpdateShape& shape) {
+  std::vector<uint32_t> last;
+  for (uint32_t n = 1; n <= shape.TotalBlocks(); ++n) {
+    if (shape.IsLastBlockOfTarget(n)) last.push_back(n);
+  }
+  return last;
+}
+
 // The JTAG record adds a target but no entry to firmwareBlocks, so {3, 2} belongs to targets 01
 // and 03 in file order; the last target is run-length coded.
 TEST(SoakFileTest, ListsTheDevicesTargetsAndCountsEachFirmwareTargetsBlocks) {
@@ -54,6 +64,12 @@
   EXPECT_EQ(file.shape.targets, 3u);
   EXPECT_EQ(file.shape.firmwareBlocks, (std::vector<uint32_t>{3, 2}));
   EXPECT_TRUE(file.shape.hasJtag);
+  EXPECT_EQ(file.shape.TotalBlocks(), 5u);
+  EXPECT_EQ(LastBlocks(file.shape), (std::vector<uint32_t>{3, 5}));
+  // The file cannot tell these; they come from the device's report of a clean update.
+  EXPECT_EQ(file.shape.frames, 0u);
+  EXPECT_EQ(file.shape.comparedShifts, 0u);
+  EXPECT_EQ(file.shape.waits, 0u);
 }
 
 // The same file and error are reused across the reads, since ReadSoakFile resets the file on each
@@ -70,9 +86,53 @@
       SaveUpdateFile("soak_cut.upd", "V1.00", {Target(0x02, KindFirmware, {0x00, 0x05, 1, 2})});
   // The only block claims 5 bytes, but just 2 follow its length.
   EXPECT_FALSE(ReadSoakFile(cutBlock, &file, &error));
+  // With all 5 bytes there the file is read, so it is the cut that is refused, not the format.
+  const std::string wholeBlock = SaveUpdateFile(
+      "soak_whole.upd", "V1.00", {Target(0x02, KindFirmware, {0x00, 0x05, 1, 2, 3, 4, 5})});
+  EXPECT_TRUE(ReadSoakFile(wholeBlock, &file, &error)) << error;
+  EXPECT_EQ(file.shape.firmwareBlocks, (std::vector<uint32_t>{1}));
   EXPECT_FALSE(ReadSoakFile("no_such_file.upd", &file, &error));
   const std::string empty = SaveUpdateFile("soak_empty.upd", "V1.01", {});
   EXPECT_FALSE(ReadSoakFile(empty, &file, &error));
+}
+
+// V1.00 stores each data byte as two hex digits; the blocks are those of the decoded data. The
+// first image fills its last block exactly, the second is one byte too long for a single block.
+TEST(SoakFileTest, CountsTheBlocksOfAV100File) {
+  const std::string path = SaveUpdateFile(
+      "soak_v100.upd", "V1.00",
+      {Target(0x01, KindFirmware, FirmwareBlocks(std::vector<uint8_t>(40, 7), 10)),
+       Target(0x02, KindFirmware, FirmwareBlocks(std::vector<uint8_t>(kMaxBlockPayload + 1, 7)))});
+  SoakFile file;
+  std::string error;
+  ASSERT_TRUE(ReadSoakFile(path, &file, &error)) << error;
+  EXPECT_EQ(file.deviceTargets, (std::vector<std::string>{"01:firmware", "02:firmware"}));
+  EXPECT_EQ(file.shape.firmwareBlocks, (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(LastBlocks(file.shape), (std::vector<uint32_t>{4, 6}));
+  EXPECT_FALSE(file.shape.hasJtag);
+}
+
+// The JTAG file comes first, so that the firmware file has something to clear in every field.
+TEST(SoakFileTest, KeepsNothingOfTheFileReadBefore) {
+  const std::string jtag =
+      SaveUpdateFile("soak_jtag.upd", "V1.01", {Target(0x0A, KindXsvf, {0x00})});
+  const std::string firmware = SaveUpdateFile(
+      "soak_firmware.upd", "V1.01",
+      {Target(0x01, KindFirmware, FirmwareBlocks(std::vector<uint8_t>(25, 7), 10))});
+  SoakFile file;
+  std::string error;
+  ASSERT_TRUE(ReadSoakFile(jtag, &file, &error)) << error;
+  EXPECT_EQ(file.deviceTargets, (std::vector<std::string>{"0A:jtag:demo"}));
+  EXPECT_TRUE(file.shape.firmwareBlocks.empty());
+  EXPECT_TRUE(file.shape.hasJtag);
+  TakeJtagFigures("frames=120\ncommand_T=4\njtag_0A_compared_shifts=7\n", &file.shape);
+  ASSERT_TRUE(ReadSoakFile(firmware, &file, &error)) << error;
+  EXPECT_EQ(file.deviceTargets, (std::vector<std::string>{"01:firmware"}));
+  EXPECT_EQ(file.shape.firmwareBlocks, (std::vector<uint32_t>{3}));
+  EXPECT_FALSE(file.shape.hasJtag);
+  EXPECT_EQ(file.shape.frames, 0u);
+  EXPECT_EQ(file.shape.comparedShifts, 0u);
+  EXPECT_EQ(file.shape.waits, 0u);
 }
 
 TEST(SoakFileTest, TakesFramesAndComparedShiftsOfEveryJtagTargetFromTheReport) {
@@ -84,6 +144,12 @@
                   &shape);
   EXPECT_EQ(shape.frames, 120u);
   EXPECT_EQ(shape.comparedShifts, 12u);
+  EXPECT_EQ(shape.waits, 0u);
+  UpdateShape waiting;
+  TakeJtagFigures("frames=9\ncommand_S=5\ncommand_T=4\n", &waiting);
+  EXPECT_EQ(waiting.frames, 9u);
+  EXPECT_EQ(waiting.comparedShifts, 0u);
+  EXPECT_EQ(waiting.waits, 4u);
 }
 
 TEST(SoakFileTest, ReadsTheStatusOfUpdateClisResultLine) {
